The mouse tests for the settings widgets probe the limits of the click area unevenly. The switch's right edge is checked exactly, the chip is only tried above its top, and the gear only at a point beyond its right side. An error at another edge would pass unnoticed. The switch, both kinds of chip, and the gear both lit and unlit should be checked just within and just beyond all four edges. The tests should also confirm that a switch click shows in the drawing, starts from an owner-set state, and never changes whether the gear is lit.

The three clickable widgets of the settings sheet share one promise: a press counts when the button comes up inside the widget, and it is dropped otherwise. The tests exist to hold that promise, but each samples the border at whatever point came to hand. I want to make this part of the file systematic, because the border is where a wrong comparison would show.

The switch test clicks at x = 54 on a widget of width 54, which is the first position beyond the right edge, so that side is pinned exactly. The chip test releases at y = -1, one pixel above the chip. The gear test releases at x = 31 on a gear 30 pixels wide, which is one pixel further out than the first position that should be refused.

The gear case shows why this matters. Suppose its release check compared with x <= 30 instead of x < 30. A release at x = 31 is refused under both comparisons, so the present check passes either way. A release at x = 30 is accepted by the wrong comparison and refused by the right one, so only that point tells them apart. The same argument holds for the bottom edge, where y = 30 is the telling value for a gear of height 30.

The refusing half alone is not enough either. A widget that shrank its accepted area by a few pixels would still refuse everything beyond the border. So each edge needs two releases: one on the last whole pixel inside, which must raise the count by one, and one on the first whole pixel outside, which must leave it unchanged.

I could write these points out by hand in each test. That means eight releases per widget, repeated for the switch, two kinds of chip and the gear, with coordinates that have to be recomputed whenever a size changes. I prefer to derive the points from the widget's own width and height in a small local helper, and to share a second helper that does the presses and compares the counts. Both stay in this file's anonymous namespace, since the need is local to these tests.

For a switch of 54 by 20 the middle is (27, 10). The left pair is then x = 0 and x = -1, the right pair x = 53 and x = 54, the top pair y = 0 and y = -1, and the bottom pair y = 19 and y = 20. The coordinate along the edge stays at the middle, so each pair differs in one value only, and a failure points at one comparison.

I stay on whole pixels on purpose. Fractional positions raise the separate question of whether a widget looks at the exact or the rounded position, and I do not want the chip and gear tests to settle that by accident. I also give the switch and the chip a height of 20, which is the height of their boxes. The widget and its box then coincide, and the test does not depend on how a margin above or below the box is treated.

Every press starts in the middle and is released elsewhere, so the accepted cases say something too: moving the mouse between press and release does not cancel the click as long as the release is inside. That follows from the widgets' description, which speaks only of where the click is released. The helper takes the count by const reference, because the callback raises it while the helper is running. It reads the count before each edge and names the edge in a scoped trace, since otherwise a failure inside the loop would not say which side went wrong.

The chip comes as a menu field and as a push button. The present click test builds only one chip, so running the edges over both values of isMenu covers the second kind at little cost. Each chip is built fresh inside the loop with its own counter, so one kind cannot hide the other's result. After four edges the counter must stand at 4, which also guards against the loop silently doing nothing.

The gear gets the same treatment twice, unlit and lit, because it opens and closes the sheet and therefore has to accept clicks in either state. Its lit flag belongs to the owner, so a click must leave it as it was. I check that after each round, and also in the present test that combines a full click with a dropped press, where the flag should still be false.

The switch has more to pin down than a count, because it changes its own state. Setting the state from the owner is already tested to report nothing, but the test stops there. With the state set to on, the next click should report false, so the recorded list becomes true, false, false. If the switch kept a separate idea of its state and flipped that instead, the last report would be true.

I also want to tie the click to the drawing. For a switch of 54 by 20, pixel (10, 10) lies in the knob, which is dark grey 0xff3a3a3a while off and the accent colour while on. After a press released at x = 60 the knob must still be grey. After one full click it must have the accent colour, and after a second click it must be grey again. Within the callback I compare the widget's on with the reported value, because an owner that reads the member there should see the new state. The callback also counts, so the comparison cannot be skipped unnoticed.

For the switch, the four accepted releases flip the state four times, so it must end off with exactly four reports. This is a useful closing check: a refused release that flipped the state without reporting it would leave the count right, but each one would upset that balance, and a single such error would leave the switch on.

Nothing in the widgets has to change for this, and no existing check is removed or loosened. The file needs the vector header directly, now that its own helper returns one, and the opening comment should mention the edge releases alongside the other mouse tests. The comment at the chip's release above its top should point to the wider check. The expectations rest on the widgets' stated behaviour and on colours the drawing tests already use, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and no window on screen. The drawing tests give a widget its size, paint it over black and
  * compare single pixels or the brightest colour of an area, with a tolerance for smoothed edges.
  * The mouse tests send presses and releases in the widget's own coordinates and count what its
- * callback reports. The size has to be set first, as both the drawing and the test for a release
- * inside depend on it.
+ * callback reports. Each clickable widget also gets a release just within and one just beyond
+ * each of its four edges. The size has to be set first, as both the drawing and the test for a
+ * release inside depend on it.
  */
 #include "ComponentTestSupport.h"
 #include <PexaLook.h>
@@ -16,9 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using componenttest::isNear;
+
+// Two whole-pixel positions on either side of one edge of a widget, a pixel apart.
+struct Edge
+{
+    const char* name;
+    juce::Point<float> lastInside;
+    juce::Point<float> firstOutside;
+};
+
+std::vector<Edge> edgesOf(const juce::Component& widget)
+{
+    const auto width = (float) widget.getWidth();
+    const auto height = (float) widget.getHeight();
+    const auto middle = widget.getLocalBounds().toFloat().getCentre();
+    return {
+        { "left edge", { 0.0f, middle.y }, { -1.0f, middle.y } },
+        { "right edge", { width - 1.0f, middle.y }, { width, middle.y } },
+        { "top edge", { middle.x, 0.0f }, { middle.x, -1.0f } },
+        { "bottom edge", { middle.x, height - 1.0f }, { middle.x, height } },
+    };
+}
+
+// Presses in the middle of the widget and releases around each edge. `reports` is the count that
+// the widget's callback raises: only the release inside may add to it, and by one.
+void checkReleasesAroundEdges(juce::Component& widget, const int& reports)
+{
+    const auto middle = widget.getLocalBounds().toFloat().getCentre();
+    for (const auto& edge : edgesOf(widget))
+    {
+        SCOPED_TRACE(edge.name);
+        const int before = reports;
+        componenttest::press(widget, middle);
+        componenttest::release(widget, edge.firstOutside, middle);
+        EXPECT_EQ(reports, before);
+        componenttest::press(widget, middle);
+        componenttest::release(widget, edge.lastInside, middle);
+        EXPECT_EQ(reports, before + 1);
+    }
+}
 
 TEST(SettingsSwitch, BoxStaysFiftyFourByTwentyAtTheLeftVerticallyCentred)
 {
@@ -61,6 +103,27 @@
     EXPECT_GT(onText.getRed(), offText.getRed() + 0x30);
 }
 
+TEST(SettingsSwitch, ClickShowsInTheNextDrawing)
+{
+    settingsui::Switch widget;
+    widget.setSize(54, 20);
+    int reports = 0;
+    widget.onChange = [&](bool on)
+    {
+        ++reports;
+        EXPECT_EQ(widget.on, on);  // the state has already flipped when the callback runs
+    };
+    const auto knobColour = [&] { return componenttest::paintOver(widget, juce::Colours::black).getPixelAt(10, 10); };
+    componenttest::press(widget, { 20.0f, 10.0f });
+    componenttest::release(widget, { 60.0f, 10.0f }, { 20.0f, 10.0f });  // dropped: still off
+    EXPECT_TRUE(isNear(knobColour(), juce::Colour(0xff3a3a3a), 4));
+    componenttest::click(widget, { 20.0f, 10.0f });
+    EXPECT_TRUE(isNear(knobColour(), palette::accent, 4));
+    componenttest::click(widget, { 20.0f, 10.0f });
+    EXPECT_TRUE(isNear(knobColour(), juce::Colour(0xff3a3a3a), 4));
+    EXPECT_EQ(reports, 2);
+}
+
 TEST(SettingsSwitch, ClickReleasedInsideFlipsAndReports)
 {
     settingsui::Switch widget;
@@ -84,8 +147,25 @@
     componenttest::click(widget, { 54.0f, 10.0f });  // the right edge is outside
     EXPECT_EQ(reported.size(), 2u);
 
-    widget.on = true;  // the owner setting the state reports nothing
+    widget.on = true;  // the owner setting the state reports nothing by itself
     EXPECT_EQ(reported.size(), 2u);
+
+    // The next click starts from the state that the owner has set, so it turns the switch off.
+    componenttest::click(widget, { 20.0f, 10.0f });
+    EXPECT_FALSE(widget.on);
+    EXPECT_EQ(reported, (std::vector<bool> { true, false, false }));
+}
+
+TEST(SettingsSwitch, ReleaseCountsUpToEachEdge)
+{
+    settingsui::Switch widget;
+    widget.setSize(54, 20);
+    int reports = 0;
+    widget.onChange = [&](bool) { ++reports; };
+    checkReleasesAroundEdges(widget, reports);
+    // One flip per edge: after four of them the switch is off again.
+    EXPECT_EQ(reports, 4);
+    EXPECT_FALSE(widget.on);
 }
 
 TEST(SettingsChip, MenuFieldHasBoxTextAndTriangle)
@@ -137,12 +217,27 @@
     chip.onClick = [&] { ++clicks; };
     componenttest::click(chip, { 10.0f, 10.0f });
     componenttest::press(chip, { 10.0f, 10.0f });
-    // Released one pixel above the chip, so the count stays at the one click made before.
+    // Released one pixel above the chip, so the count stays at the one click made before. The
+    // next test goes round all four edges.
     componenttest::release(chip, { 10.0f, -1.0f }, { 10.0f, 10.0f });
     EXPECT_EQ(clicks, 1);
 
     chip.setText("3 inputs");
     EXPECT_EQ(chip.text, "3 inputs");
+}
+
+TEST(SettingsChip, ReleaseCountsUpToEachEdgeForBothKinds)
+{
+    for (const bool isMenu : { true, false })
+    {
+        SCOPED_TRACE(isMenu ? "menu field" : "push button");
+        settingsui::Chip chip("None", isMenu);
+        chip.setSize(110, 20);
+        int clicks = 0;
+        chip.onClick = [&] { ++clicks; };
+        checkReleasesAroundEdges(chip, clicks);
+        EXPECT_EQ(clicks, 4);
+    }
 }
 
 TEST(SettingsReadout, TextIsRightAlignedInAPlainBox)
@@ -175,6 +270,23 @@
     EXPECT_TRUE(isNear(image.getPixelAt(15, 10), juce::Colour(0xffeeeeee), 4));
 }
 
+TEST(SettingsGear, ReleaseCountsUpToEachEdgeLitOrNot)
+{
+    settingsui::Gear gear;
+    gear.setSize(30, 30);
+    int clicks = 0;
+    gear.onClick = [&] { ++clicks; };
+    for (const bool lit : { false, true })
+    {
+        SCOPED_TRACE(lit ? "lit" : "not lit");
+        gear.lit = lit;
+        clicks = 0;
+        checkReleasesAroundEdges(gear, clicks);
+        EXPECT_EQ(clicks, 4);
+        EXPECT_EQ(gear.lit, lit);  // only the owner changes it
+    }
+}
+
 TEST(SettingsGear, ClickReleasedOutsideDoesNothing)
 {
     settingsui::Gear gear;
@@ -185,6 +297,7 @@
     componenttest::press(gear, { 15.0f, 15.0f });
     // x = 31 is past the 30-pixel width, so this release adds nothing to the one full click.
     componenttest::release(gear, { 31.0f, 15.0f }, { 15.0f, 15.0f });
+    EXPECT_FALSE(gear.lit);  // neither the click nor the dropped press lights it
     EXPECT_EQ(clicks, 1);
 }
 } // namespace
